When a command refuses the empty half of a channel and the operator mends this by clearing the other half, the empty field stays red although the channel is now simply unused. The mark should go away then, so that red points to something still to be mended.

TextChanged lifts the refusal of the field whose text changed and of no other. That suits a refusal of the text itself, such as one that is not a number. A refusal of an empty field is different: what is wrong is the missing half, and the operator can mend it from either side, by typing the missing frequency or by clearing the one that is there. In the second case the refused field never changes, so its entry in refused stays true and Refresh most likely keeps painting it red.

Take channel 3 with "40" in its transmit field, index 6, and an empty receive field, index 7, which a command has refused. Clearing the transmit field calls TextChanged(6). Under the present lines refused[6] becomes false and refused[7] stays true, so an unused channel still carries a red mark. Under the new lines index 7 is found as the other half, its text is empty, and refused[7] becomes false as well. If "40" is instead changed to "41", refused[7] is also lifted, but the channel is still half filled. The class marks the empty half of such a channel from the texts alone, so the field should stay red.

I lift the other field's refusal only when that field is empty. Lifting both halves on any change would be simpler, but it would lose a refusal that still holds: if the receive field holds "abc" and was refused for it, a change in the transmit field mends nothing there. Ignoring refusals of empty fields in Refresh would hide the mark, yet the stale entry would remain in refused, and the table's history reads those entries through Refused.

The held check still comes first, so a refill under Hold leaves the refusals alone. A test should refuse the empty half, clear the filled one and expect both fields in the window colour and Refused false for both, in both directions. It should also check that a refused "abc" stays refused when its neighbour changes.

@@ -15,6 +15,11 @@
 namespace zekt {
 
 namespace {
+
+// The index of the same channel's other field: 6 gives 7 and 7 gives 6.
+std::size_t OtherHalf(std::size_t field) {
+    return field % 2 == 0 ? field + 1 : field - 1;
+}
 
 // Maps a field to the same index channelEdits uses: channel 3's receive field gives 2*3 + 1 = 7.
 // Any kind other than ChannelRx gives the even index.
@@ -63,12 +68,18 @@
     Refresh();
 }
 
-// Any change to the text lifts an earlier refusal.
+// Any change to the text lifts an earlier refusal of the field. An empty other half was refused for
+// being missing, which this change may mend too (both halves empty is an unused channel), so its
+// refusal is lifted as well; Refresh marks it again while the channel is still half filled.
 void ChannelMarks::TextChanged(std::size_t field) {
     if (held) {
         return;
     }
     refused[field] = false;
+    const std::size_t other = OtherHalf(field);
+    if (w.channelEdits[other]->text().isEmpty()) {
+        refused[other] = false;
+    }
     Refresh();
 }
 
